The quit test never answers Save for a modified editor document, and it never looks at the files on disk right after a quit. A quit that lost the user's edits, or wrote a file after Don't Save or Cancel, could therefore pass unnoticed. Please extend the quit coverage. Saving both the PlayList and the editor should be tried, and so should quitting with several modified editors given different answers. After each of these quits, the files answered with Save should be changed and the others left as they were. Existing checks must stay as strict as they are.

The quit test runs a table of three cases, and each case holds the answers for the save questions, whether the quit goes through and how many questions are expected. The three answer lists are Cancel alone, Don't Save then Cancel, and Save then Don't Save. The first answer belongs to the PlayList and the second to the editor. The editor is therefore answered with Don't Save or Cancel, but never with Save.

The checks right after the quit have a similar limit. They compare the status with `c.quits` and the number of questions with `c.questions`, and then turn to the state in memory, such as the region count and the modified flag. Nothing at that point reads the PlayList file or the sound file. A refused quit that had already written one of them would still satisfy these checks.

This matters because the answer to a save question is a promise about the disk. The editor document's contract says that Save writes the file in place, Don't Save discards the changes and Cancel keeps the document. For a quit, the files are all that the user has left afterwards, so the test should look there.

I add a fourth case, "save both", and give every case two more expectations: whether the PlayList file is written and whether the edited sound file is written. The case's name and its two booleans make the intent readable in the table. Deriving the expectations from the answers inside the loop would be shorter, but the first case has only one answer, so the second would need special handling.

The two files need different comparisons. For sounds I compare the `samples` of `doctest::ReadSound` before and after, because the audio is what the edit changes. For the PlayList I compare the whole file as bytes through a small helper built on `std::ifstream`. Comparing sizes would need less code, but it would miss a rewrite that happens to keep the length. Reopening the PlayList in a refused case would disturb the very document whose survival the next checks test.

The first case shows the effect. With Cancel as the only answer, the present lines expect a refused quit and one question, then two regions and a modified PlayList. With the new lines the same case also expects both comparisons to be false, so the PlayList file has the same bytes and the sound file the same samples as just before `DoQuit`. The old expectations stay beside the new ones.

The new case has the answers Save and Save. It expects status 0, two questions, a changed PlayList file and changed samples in the edited file. It then takes the existing branch for a completed quit, which expects an empty PlayList, opens the saved file and checks the regions again. That branch fits unchanged, because the PlayList gets the same answer as in the third case.

The order of the table now matters, since the edited sound file is created once, ahead of the loop. Only "save both" writes it, so I put that case last and say so in a comment. Creating a fresh file per case would also work, but it would touch more of the test for no additional coverage. The comparison still uses a reading taken inside each case, so it does not depend on what an earlier case left behind.

A refused case also ends with a second quit, for which two Don't Save answers are queued. At present only its status is checked. I add that both files still equal the readings taken before the first quit. This covers dropping both documents in a quit that completes, without another row in the table. I use `EXPECT_TRUE` on the equality here, so that a failure does not print a binary file and a long list of samples.

One editor cannot show that an answer reaches the right document among several. A separate test therefore opens three sound files, normalizes each, and quits with Save, Don't Save, Save in one case and the opposite answers in the other. In the first case the first and third files must change and the second must not. In the second case only the middle file changes. The test also expects three questions and no open editor for any of the paths afterwards.

Both answer lists read the same forwards and backwards, and I choose them so on purpose. The new test is about which files are written, and it should not also fix the order in which a quit walks the editors. Each case uses its own numbered files, so a save in the first case cannot influence the second. I leave out a Save followed by a Cancel among several editors, because what a refused quit does with documents it has already saved is a different question.

The remaining changes are small. The helper needs `<fstream>` and `<iterator>`, and the comment at the top of the file gains a sentence about what the answers do to the files. I also assert that the PlayList file is not empty before the quit, because an unreadable file would give an empty string both times and make the unchanged comparison meaningless. The program itself needs no change: the new expectations follow from the documented meaning of the three answers, and I still have to run the tests to confirm them.

@@ -1,9 +1,14 @@
 // Quitting with a modified PlayList and a modified editor document: each is
 // asked about, Cancel anywhere refuses the quit with everything kept, and a
 // PlayList file opened through the application enters the recent list. File >
-// Close All asks about every modified document in turn as well.
+// Close All asks about every modified document in turn as well. A Save at the
+// quit writes the file of the document it answers for; Don't Save and Cancel
+// write none.
 
 #include "AppTestSupport.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -53,6 +58,13 @@
     return editor != nullptr && !editor->IsClosed() ? editor : nullptr;
 }
 
+// The whole PlayList file, to tell whether a save wrote it.
+std::string PlayListFileBytes(const std::string& inPath)
+{
+    std::ifstream file(inPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PlayListQuitTest : public AppDialogsFixture {};
 
 TEST_F(PlayListQuitTest, QuitAsksAboutTheModifiedPlayListAndEditorAndCancelKeepsEverything)
@@ -68,11 +80,16 @@
         std::vector<Choice> answers;
         bool quits;
         std::size_t questions;
+        // The files on disk after the quit: written with the changes or not.
+        bool listWritten;
+        bool editedWritten;
     };
     const Case cases[] = {
-        {"cancel at the PlayList", {Choice::kCancel}, false, 1},
-        {"cancel at the editor", {Choice::kDontSave, Choice::kCancel}, false, 2},
-        {"save the PlayList, drop the editor", {Choice::kSave, Choice::kDontSave}, true, 2},
+        {"cancel at the PlayList", {Choice::kCancel}, false, 1, false, false},
+        {"cancel at the editor", {Choice::kDontSave, Choice::kCancel}, false, 2, false, false},
+        {"save the PlayList, drop the editor", {Choice::kSave, Choice::kDontSave}, true, 2, true, false},
+        // Last: the cases share the editor's file, and this one writes it.
+        {"save both", {Choice::kSave, Choice::kSave}, true, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +114,14 @@
             mDialogs.QueueSaveChanges(answer);
         mDialogs.ClearAsked();
 
+        const std::string listBefore = PlayListFileBytes(list);
+        ASSERT_FALSE(listBefore.empty());
+        const doctest::SoundData editedBefore = doctest::ReadSound(edited);
         const OSStatus quit = app.DoQuit(TypeCode("ask "));
         EXPECT_EQ(quit == 0, c.quits);
         EXPECT_EQ(mDialogs.GetAsked().size(), c.questions);
+        EXPECT_EQ(PlayListFileBytes(list) != listBefore, c.listWritten);
+        EXPECT_EQ(doctest::ReadSound(edited).samples != editedBefore.samples, c.editedWritten);
         if (!c.quits) {
             EXPECT_EQ(playList->GetRegionsCount(), 2u);
             EXPECT_TRUE(playList->IsModified());
@@ -107,6 +129,9 @@
             mDialogs.QueueSaveChanges(Choice::kDontSave);
             mDialogs.QueueSaveChanges(Choice::kDontSave);
             EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
+            // Both were dropped: the quit that goes through writes neither.
+            EXPECT_TRUE(PlayListFileBytes(list) == listBefore);
+            EXPECT_TRUE(doctest::ReadSound(edited).samples == editedBefore.samples);
         } else {
             EXPECT_EQ(playList->GetRegionsCount(), 0u);
             // The saved file holds both regions.
@@ -118,6 +143,57 @@
             // this one find no document of it.
             EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
             EXPECT_EQ(OpenEditors(playList), 0u);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Quitting with three modified editors: each Save writes the file of the
+// document it answers for, and the files of the others stay as they were.
+TEST_F(PlayListQuitTest, QuitWritesTheEditorsAnsweredWithSaveAndNoOthers)
+{
+    const fs::path folder = fs::path(Home()) / "quit saves";
+    fs::create_directories(folder);
+    using Choice = SaveChangesChoice;
+    struct Case {
+        const char* name;
+        std::vector<Choice> answers;
+    };
+    const Case cases[] = {
+        {"save the first and last", {Choice::kSave, Choice::kDontSave, Choice::kSave}},
+        {"save the middle one", {Choice::kDontSave, Choice::kSave, Choice::kDontSave}},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingApp app;
+        ASSERT_TRUE(app.StartUp());
+        std::vector<std::string> paths;
+        for (const char* name : {"one.wav", "two.wav", "three.wav"})
+            paths.push_back(Sound(folder / (std::to_string(run) + "-" + name)));
+        ++run;
+        for (const std::string& path : paths) {
+            ASSERT_EQ(app.OpenDocument(path), 0);
+            CAudioFileEditorDoc* editor = EditorOf(path);
+            ASSERT_NE(editor, nullptr);
+            CAudioSelection selection(kChannelBoth, 0, 20000);
+            ASSERT_EQ(editor->SendSelection(&selection, 0), 0);
+            ASSERT_TRUE(editor->ObeyCommand(EditorCmd::kNormalize, nullptr));
+            ASSERT_TRUE(editor->IsModified());
+        }
+        std::vector<doctest::SoundData> before;
+        for (const std::string& path : paths)
+            before.push_back(doctest::ReadSound(path));
+        for (Choice answer : c.answers)
+            mDialogs.QueueSaveChanges(answer);
+        mDialogs.ClearAsked();
+
+        EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
+        EXPECT_EQ(mDialogs.GetAsked().size(), c.answers.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(EditorOf(paths[i]), nullptr);
+            EXPECT_EQ(doctest::ReadSound(paths[i]).samples != before[i].samples, c.answers[i] == Choice::kSave);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
